The web app tests describe a browser that holds a current file and gets a 304, but not one whose copy is out of date. If the server answered 304 there too, users would stay on an old page after an update, and the tests would not notice. Please cover an If-None-Match that does not match: the whole current page must come back, with its current ETag.

The comment at the top of the file sums up what the tests promise about conditional requests: a browser that already holds a file asks with its ETag, gets 304 without a body, and the connection stays usable. That is the matching half of the exchange. The other half is a browser whose stored tag belongs to an earlier page, and the comment says nothing about it. It is the half that matters after an update, because a wrong 304 there tells the browser to keep showing the old page.

The weakness is easiest to see with a faulty server that answers 304 whenever If-None-Match is present, without comparing the tag. A request carrying the current ETag gets 304 from it, which looks right. A request carrying "older-page" gets 304 as well, and as far as I can tell no present check would object. With the new test, that second request must give status 200 and a body equal to page(), so the faulty server fails at once. A server that compares tags passes.

I use a fixed, well-formed quoted tag instead of rewriting index.html while the server runs. Rewriting would be closer to a real update, but it would also test whether the server rereads its folder, and that still has to be checked before a test may rely on it. From the server's side a tag it does not recognise is the same case, whatever its origin. An ASSERT_NE against the real ETag makes sure that the invented tag does not happen to be the current one, and an ASSERT_FALSE rules out an empty ETag first.

The test first fetches /app/ to learn the current ETag. It then sends three requests together on the same connection: the outdated tag for /app/, the outdated tag for /app/index.html, and the current tag for /app/index.html. The first two replies must each be a 200 with the whole page and the ETag from the first fetch, so that the browser can replace its stored tag. The third must be a 304 with an empty body. It shows that the mismatches do not simply switch conditional answers off, and that the connection still works after them. Both paths are asked for because a browser may hold the page under either one, and a SCOPED_TRACE tells which of the two replies failed.

RawClient::replies may return fewer replies than asked for when the peer closes or the time is up, so I assert the count of three before indexing. I leave out malformed tags and lists of tags, since what the server does with them is a separate question. The server itself should need no change, because a 200 is the ordinary HTTP answer to a tag that does not match. The opening comment gains the outdated case, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The browser app's files over real HTTP from the real server: a browser that already holds a
-// file asks with its ETag and gets 304 without a body, on a connection that stays usable.
+// file asks with its ETag and gets 304 without a body, on a connection that stays usable; one
+// that holds an older file, and so asks with another ETag, gets the whole current file.
 #include "RawClient.h"
 #include "tests/support/ChildProcess.h"
 
@@ -88,6 +89,35 @@
     EXPECT_EQ(next[1].body, first[0].body);
 }
 
+TEST(WebAppTest, AGetWithAnOutdatedETagAnswersTheWholeCurrentPage) {
+    WebAppServer server;
+    ASSERT_NE(server.port(), 0);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.send(get("/app/"));
+    const auto first = client.replies(1);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string etag = headerOf(first[0], "ETag");
+    const std::string outdated = "\"older-page\"";
+    ASSERT_FALSE(etag.empty());
+    ASSERT_NE(etag, outdated);
+
+    // The outdated tag by both paths of the page, then the current one: that still gets its 304.
+    client.send(get("/app/", "If-None-Match: " + outdated + "\r\n") +
+                get("/app/index.html", "If-None-Match: " + outdated + "\r\n") +
+                get("/app/index.html", "If-None-Match: " + etag + "\r\n"));
+    const auto next = client.replies(3);
+    ASSERT_EQ(next.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        EXPECT_EQ(next[i].status, 200);
+        EXPECT_EQ(next[i].body, page());
+        EXPECT_EQ(headerOf(next[i], "ETag"), etag);
+    }
+    EXPECT_EQ(next[2].status, 304);
+    EXPECT_EQ(next[2].body, "");
+}
+
 TEST(WebAppTest, TheAppsFilesTravelCompressedToAClientThatAcceptsGzip) {
     WebAppServer server;
     ASSERT_NE(server.port(), 0);
